Some clients and proxies can send only GET and POST, so they cannot reach the parts of the service that need PUT, PATCH or DELETE. Let a POST name the method it means in an `X-HTTP-Method-Override` header, in any letter case. POST itself may also be named. A POST naming anything else should reach the handler as an unsupported method, not as an ordinary POST.

`HttpFrontend::answer` fills an `ApiRequest` and passes it to `m_handler`. The headers are copied into `api.headers`, but nothing between that copy and the handler call looks at them, so the method the handler sees does not depend on any header. A client behind a proxy that blocks DELETE can therefore send a POST with `X-HTTP-Method-Override: DELETE`, and the handler is still called for a POST. The handler could read the header itself, but whether it does still has to be checked. I assume it probably does not.

I want to settle the method here, before the handler is called, because `ApiRequest` is meant to be independent of the HTTP library and its `method` is a plain text such as "GET" or "POST". If that text is already the intended method, the endpoints need no knowledge of the header. Extending the switch that ends in "OTHER" would not work, because it maps Qt's enum value and has no access to the headers. A separate helper, `effectiveMethod`, takes the filled `ApiRequest`, so its call has to come after `api.headers` is set. It can then use `ApiRequest::header`, which compares names without case and returns an empty value when the header is absent.

Only a POST may be overridden. If a GET could become a DELETE, a request that caches and proxies regard as safe would change data. The names accepted are POST, PUT, PATCH and DELETE. I include POST so that a client which sets the header on all its POST requests is not refused. GET is left out, since reading through a POST is not what this feature is for. For any other name I reuse "OTHER", the text that an unmapped method already gets. Falling back to POST would be worse, because the service might then create something when the client asked for a different operation. A 400 reply made here would need its own error code and message, whereas "OTHER" leaves the refusal to the handler, which probably answers with 405.

Take a POST with `X-HTTP-Method-Override: delete`. Under the present lines the handler receives "POST"; with the helper the value is trimmed and put in upper case, so the handler receives "DELETE". With the value `GET`, the handler receives "POST" today and "OTHER" afterwards. A POST without the header, or with an empty or blank value, still arrives as "POST". A GET that carries the header still arrives as "GET", because the helper returns before it reads the header.

A test should use a handler that records `api.method` and send those four kinds of request, plus one POST for each of the accepted names. It should also check that the body and the path of an overridden request reach the handler intact, since only `method` is reassigned. If the header occurs more than once, `ApiRequest::header` returns the first one, and I accept that rule rather than adding another.

@@ -40,6 +40,26 @@
     return u"OTHER"_s;
 }
 
+// Lets a client that can send only GET and POST name the method it means.
+constexpr char MethodOverrideHeader[] = "X-HTTP-Method-Override";
+
+// The method the handler is to see: the request's own, unless a POST names another one in the
+// override header. Other methods cannot be overridden, so a GET, which caches and proxies take to
+// be safe, never turns into a request that changes something.
+QString effectiveMethod(const ApiRequest& api) {
+    if (api.method != u"POST"_s)
+        return api.method;
+    const QByteArray named = api.header(MethodOverrideHeader).trimmed().toUpper();
+    if (named.isEmpty())
+        return api.method;
+    for (const char* accepted : {"POST", "PUT", "PATCH", "DELETE"}) {
+        if (named == accepted)
+            return QString::fromLatin1(named);
+    }
+    // Not taken for a plain POST, which might do something the client did not ask for.
+    return u"OTHER"_s;
+}
+
 } // namespace
 
 HttpFrontend::HttpFrontend(Handler handler, QObject* parent)
@@ -56,6 +76,8 @@
     api.query = request.url().query(QUrl::FullyEncoded).toLatin1();
     api.body = request.body();
     api.headers = request.headers();
+    // Needs the headers, so it comes after them.
+    api.method = effectiveMethod(api);
     // Nothing a request carries may take the service down.
     try {
         return m_handler(api);
